The prompt for the index field is tested with many answers, but `--index` is tested with a single refused number in one dialect. No check shows that the option accepts a field by its number, or by its name in any letter case. Nor is a refusal by name checked, or an answer that matches no field. Please cover these cases, including the status and the fields named in the refusal message. The test where input ends at the second asking should also fail if the call returns normally. All present expectations must be kept.

The option and the prompt answer the same question, namely which field becomes the key of the index, but the tests treat them very unequally. The only call to index_field_named passes "2" with kHarbourDialect and expects a refusal with status 2 and one exact message. That shows that a varbinary field is refused by number. It says nothing about an answer that should succeed, so an option that refused everything in this way would still satisfy that check.

The header gives a wider contract. The answer may be a number in digits or a name in any letter case, and the function returns the field's number. When no field is named so, or the named one cannot be the key, the run ends with status 2 and a message that names the fields that can be the key. Each half of that contract deserves a direct check, because a user who passes `--index` gets no second asking as at the prompt.

For the accepted half I use kFields, the table that the prompt tests already share. NAME is field 1, AMOUNT is field 3 and OTHER is field 6, and the comment above the table gives their type letters as C, N and an unknown letter. A small table of answers pairs "1", "3" and "6" with themselves, and "NAME", "amount" and "Other" with 1, 3 and 6. The three spellings are upper, lower and mixed case, so a comparison that forgets to fold the answer fails on at least one of them.

For the refused half the same table supplies fields 2, 4 and 5: SINCE is a date, ACTIVE is logical and NOTES is a memo. I pass each by number and by name, again with the letter case varied. Then come three answers that match no field: "0", which lies below the first number, "7", which lies above the six fields, and "CITY", which is no field's name. All nine must end with status 2, whichever of the two reasons applies.

The message needs some care. The one exact text I know is the one for BLOB in the dialect test, and it ends with "the key can be 1 NAME". I do not want to guess the wording for an unknown name or an out-of-range number, nor the separator between several fields. The contract does promise that the message names the fields that can be the key, so I look for NAME, AMOUNT and OTHER inside it. This pins down what the user needs and leaves the phrasing free.

These checks have to observe a ProgramStop, and the present tests do that by hand in three places. Two of them set a status to -1, open a try block, and copy the status out of the caught stop; the dialect test copies the message as well. Writing that once more for the refusals would make a fourth copy. A helper that runs a call and hands back the stop it threw, with status kReturned if the call returned, keeps the existing -1 convention and lets each test state its expectation in one or two lines.

I considered EXPECT_THROW, which the test library already provides, but it checks the exception's type and discards the object. The status and the message are the point here, so each test would still need its own catch. I also considered an optional stop as the result, which would separate a normal return from every possible status. It would add an unwrapping step to each check, though, while the tests already use -1 for a call that returned. Comparing a status with 1 or 2 fails on -1 without further work.

The third handwritten block hides a real weakness. In the test for the answer field, the catch clause for ProgramStop holds only a comment saying that the input ended at the second asking. Nothing verifies that it did. If choose_index_field returned normally after "9\r", the try block would simply finish, and the test would be left with its check of the four cells at row 4, column 48.

With "9\r" the nine replaces the first digit of 01, which gives 91, and the test's own comment calls that refused. The second asking then has no key left to read, and Keyboard ends the run with a ProgramStop when its input ends. Under the present lines a return and a stop are treated alike. Under the new lines a return yields kReturned and the check on the status fails, while a stop passes. I do not assert which status the end of the input carries, because that belongs to the keyboard's tests rather than to this one.

The test for tables without an eligible field keeps its expectation of status 1, and its checks of the screen text are untouched. Only the way the stop is caught changes. If the call returned, the status would still be -1 and the comparison with 1 would still fail, so the check is exactly as strict as before.

In the dialect test, the exact message for "2" stays character for character. I add two answers beside it. The name "data" must be refused with status 2, because DATA is a blob field that this dialect cannot index, and the prompt check after it already refuses number 3. The name "name" must give 1, which shows that the dialect reaches a successful lookup by name too and not merely a refusal by number.

The prompt and the option probably share the rule for eligible fields, since both take a dialect and can_be_index_field is documented as the row they both ask. The tests should not depend on that sharing, so they check the option's results directly. The string header joins the includes, because the file spells std::string itself and the new checks use std::string::npos. Nothing outside the tests has to change, as every new expectation follows from the documented contract and from the fields in the two tables.

@@ -1,6 +1,7 @@
 #include "driver/index_prompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/program_stop.h"
 #include "console_fixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using testing::ConsoleHarness;
+
+// The status stop_of gives for a call that returned without ending the run.
+constexpr int kReturned = -1;
+
+// The stop with which `call` ends the run, or one of status kReturned.
+template <typename Call>
+ProgramStop stop_of(const Call& call) {
+  ProgramStop ended{kReturned, {}};
+  try {
+    call();
+  } catch (const ProgramStop& stop) {
+    ended = stop;
+  }
+  return ended;
+}
 
 TEST(IndexPrompt, AnswersAreReadAsLeadingBlanksSignAndDigits) {
   const struct {
@@ -24,6 +40,17 @@
 const FieldTable kFields = testing::make_fields(
     {{"NAME", 'C', 10, 0}, {"SINCE", 'D', 8, 0}, {"AMOUNT", 'N', 8, 2},
      {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {"OTHER", 'T', 4, 0}});
+
+TEST(IndexPrompt, TheIndexOptionTakesAFieldByNumberOrByNameInAnyCase) {
+  const struct {
+    const char* answer;
+    int number;
+  } cases[] = {{"1", 1}, {"3", 3}, {"6", 6}, {"NAME", 1}, {"amount", 3}, {"Other", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(index_field_named(kFields, c.answer), c.number);
+  }
+}
 
 TEST(IndexPrompt, RefusedAnswersAskAgainAtTheSamePlace) {
   const struct {
@@ -51,11 +78,8 @@
 TEST(IndexPrompt, TheAnswerFieldStartsAt01EveryTime) {
   ConsoleHarness h("9\r");  // 91: refused
   h.console.clear_screen();
-  try {
-    choose_index_field(h.console, kFields, 4);
-  } catch (const ProgramStop&) {
-    // the input ended at the second asking
-  }
+  const ProgramStop stop = stop_of([&] { choose_index_field(h.console, kFields, 4); });
+  EXPECT_NE(stop.status, kReturned);  // the input ended at the second asking
   EXPECT_EQ(h.text_at(4, 48, 4), "|01|");
 }
 
@@ -71,16 +95,23 @@
   for (const auto& c : cases) {
     ConsoleHarness h("01\r");
     h.console.clear_screen();
-    int status = -1;
-    try {
-      choose_index_field(h.console, *c.fields, 4);
-    } catch (const ProgramStop& stop) {
-      status = stop.status;
-    }
-    EXPECT_EQ(status, 1);
+    const ProgramStop stop = stop_of([&] { choose_index_field(h.console, *c.fields, 4); });
+    EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(h.text_at(4, 20, 30), std::string(c.prompt) + "  ");
     EXPECT_EQ(h.text_at(5, 20, 53), "No field can be the index key: no program can be made");
     EXPECT_EQ(h.terminal.reads(), 0);
+  }
+}
+
+TEST(IndexPrompt, TheIndexOptionRefusesOtherAnswersAndNamesTheFieldsThatCanBeTheKey) {
+  // The D, L and M fields by number and by name, then answers that name no field.
+  for (const char* answer : {"2", "4", "5", "since", "ACTIVE", "Notes", "0", "7", "CITY"}) {
+    SCOPED_TRACE(answer);
+    const ProgramStop stop = stop_of([&] { index_field_named(kFields, answer); });
+    EXPECT_EQ(stop.status, 2);
+    for (const char* name : {"NAME", "AMOUNT", "OTHER"}) {
+      EXPECT_NE(stop.message.find(name), std::string::npos) << name;
+    }
   }
 }
 
@@ -89,17 +120,13 @@
 TEST(IndexPrompt, TheKeyIsOneTheProgramsDialectCanIndex) {
   const FieldTable fields = testing::make_fields(
       {{"NAME", 'C', 10, 0}, {"BLOB", 'Q', 10, 0}, {"DATA", 'W', 4, 0}});
-  std::string message;
-  int status = -1;
-  try {
-    index_field_named(fields, "2", kHarbourDialect);
-  } catch (const ProgramStop& stop) {
-    status = stop.status;
-    message = stop.message;
-  }
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(message, "talvenor: --index 2: BLOB is a varbinary field, which cannot be the key; "
-                     "the key can be 1 NAME");
+  const ProgramStop stop = stop_of([&] { index_field_named(fields, "2", kHarbourDialect); });
+  EXPECT_EQ(stop.status, 2);
+  EXPECT_EQ(stop.message,
+            "talvenor: --index 2: BLOB is a varbinary field, which cannot be the key; "
+            "the key can be 1 NAME");
+  EXPECT_EQ(stop_of([&] { index_field_named(fields, "data", kHarbourDialect); }).status, 2);
+  EXPECT_EQ(index_field_named(fields, "name", kHarbourDialect), 1);
   ConsoleHarness h("020301");  // BLOB and DATA refused, then NAME taken
   h.console.clear_screen();
   EXPECT_EQ(choose_index_field(h.console, fields, 4, kHarbourDialect), 1);
